The sender tests check only the low 32 bits of a large file's size in the opening record, so a sender that lost the high 32 bits would still pass, and a 4 GiB file would be announced like an empty one. Cover the whole announced size on the wire: just below 4 GiB, at exactly 4 GiB and well above it, including with a 251-character name.

The test for a file of 4 GiB and more makes a sparse file of 2^32 + 5 bytes, reads the 264-byte record and compares only `record.substr(260)` with 05 00 00 00. Those are the low 32 bits of the size. `FileRecord` also sends the high 32 bits, in the last four bytes of the name field and after the name's terminator. The name field starts at wire offset 4 and is 256 bytes long, so the high bits occupy offsets 256 to 259. The test reads those four bytes but never looks at them.

That leaves a real regression unnoticed. If the sender stopped filling in the high bits, the record for this file would carry zeros at 256 to 259, and `substr(260)` would still be 05 00 00 00, so the present check would pass. A receiver would then take the file for one of 5 bytes. With the added comparison of `record.substr(256, 4)` against 01 00 00 00, the same fault fails the test. The comment above the test also says that the record carries the low 32 bits, which is true only of its size field, so I reword it to say that.

One size is not enough, because the interesting points are at the boundary. A file of exactly 2^32 bytes has a size field of four zeros, so only the 01 at offset 256 tells it apart from an empty file. A file one byte shorter has ff ff ff ff in the size field and must have no high bits at all. A size of 3 * 2^32 + 7 shows that the high part is a real value and not a mere flag: offset 256 holds 03 and the size field holds 07 00 00 00. The two boundary cases use a name of 251 characters, the longest that leaves room for a terminator and the high bits, so a high part that overwrote the end of the name or its terminator would show up.

I make these a parameterized suite, since only the name length, the size and the expected high byte differ. Each case compares the whole record with one built by `rawpeer::Record`, which is independent of the engine's encoder and takes the 256 name bytes exactly as given. The expected high byte is written out in each case instead of being computed from the size, so the expectation does not repeat the arithmetic under test. Comparing the whole record also catches stray bytes between a short name and the high bits.

The files are sparse, so they cost no disk space, and the peer resets the connection once it has the record, so gigabytes are not sent. After the worker finishes, the test also checks that `local_size` holds the full 64-bit size. I leave out names of 252 characters and more with such files: they have no room for the high bits, and what the sender reports then still has to be checked before a test can pin it down.

@@ -236,7 +236,44 @@
     ::close(listening);
 }
 
-// The record carries the low 32 bits of the size; inside, counts are 64-bit.
+// The high 32 bits of the size travel in the name field's last four bytes,
+// after the terminator: a name of 251 characters is the longest to leave room.
+struct SizeCase {
+    const char* label;
+    std::size_t name_length;
+    int64_t size;
+    char high; // the first of those four bytes; the other three are zero
+};
+
+class SenderSize : public SenderTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SenderSize, IsAnnouncedWholeInTheRecord) {
+    const SizeCase& c = GetParam();
+    const std::string name(c.name_length, 'n');
+    MakeSparse(name, c.size);
+    uint16_t port = 0;
+    const int listening = rawpeer::Listen(&port);
+    auto w = Start(name, port);
+    const int fd = rawpeer::Accept(listening, 5000);
+    ASSERT_GE(fd, 0);
+    std::string record;
+    ASSERT_TRUE(rawpeer::ReadExactly(fd, 264, &record));
+    const std::string field = name + std::string(252 - name.size(), '\0') + c.high;
+    EXPECT_EQ(record, rawpeer::Record(field, static_cast<uint32_t>(c.size)));
+    rawpeer::ResetClose(fd);
+    ASSERT_TRUE(w->wait_finished(5.0));
+    EXPECT_EQ(w->snapshot().local_size, c.size);
+    ::close(listening);
+}
+
+INSTANTIATE_TEST_SUITE_P(Around4GiB, SenderSize,
+                         ::testing::Values(SizeCase{"OneByteShort", 251, (int64_t{1} << 32) - 1, 0},
+                                           SizeCase{"Exactly", 251, int64_t{1} << 32, 1},
+                                           SizeCase{"WellAbove", 5, (int64_t{3} << 32) + 7, 3}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The record's size field carries the low 32 bits of the size; inside, counts
+// are 64-bit.
 TEST_F(SenderTest, AFileOf4GiBAndMoreAnnouncesTheLow32BitsOfItsSize) {
     const int64_t size = (int64_t{1} << 32) + 5;
     MakeSparse("huge.bin", size);
@@ -248,6 +285,8 @@
     std::string record;
     ASSERT_TRUE(rawpeer::ReadExactly(fd, 264, &record));
     EXPECT_EQ(record.substr(260), std::string("\x05\x00\x00\x00", 4));
+    // The high bits stand just before, at the end of the name field.
+    EXPECT_EQ(record.substr(256, 4), std::string("\x01\x00\x00\x00", 4));
     // The sender goes on past the announced 5 bytes: the whole file is sent.
     std::string more;
     ASSERT_TRUE(rawpeer::ReadExactly(fd, 100000, &more));
